When a process is killed between opening a save and committing it, the randomly named temporary beside the target stays there for good. Each such crash adds another file, as large as whatever had been written, and no later save removes it. Opening a save for a target should clear away the temporaries that dead writers of that same target have left. A writer still at work on that target, in this process or another on the machine, must not lose its file to the clean-up. Files that merely resemble a temporary, such as a.raw.bad.tmp, must stay. A failed clean-up must not make the save fail.

Today a temporary disappears in two ways: commit renames it over the target, or discard unlinks it, from a failed open, a failed commit or from the destructor. Both need the process to live long enough to run them. After a SIGKILL, a crash or a power cut neither runs, and the file stays in the directory. The next open draws a fresh random number for its own name and never looks at what is already there, so nothing ever picks the old file up.

Take a target /maps/a.raw and a writer that dies while its temporary is a.raw.3f09c2d1.tmp. A later open under the present code creates, say, a.raw.77e0b415.tmp, commits it, and leaves a.raw.3f09c2d1.tmp where it was. With the new code, open first removes a.raw.3f09c2d1.tmp and then creates its own file. Doing this before the create also matters for space, because the old file may be large and the new one needs room.

The hard part is telling an abandoned temporary from one in use. Two writers for the same target may overlap, and the random names exist precisely so that they can. A minimum age is the obvious test, but a long write can outlast any limit I pick, and a short crash loop would pile up files until the limit passes. A process id in the name fails too, since ids are reused. An flock on the temporary answers the question directly: the kernel drops it when the last descriptor of that open file goes, however the process ends.

So each writer takes an exclusive lock on its temporary right after creating it and holds it through m_fd. The sweep opens each matching sibling and asks for the same lock without waiting. If it gets the lock, no writer has the file, and it unlinks it. If it does not, it moves on. Because flock belongs to the open file and not to the process, two gdrSaveFile objects in one process also exclude each other, which fcntl record locks would not give me.

There is a gap between creating the file and locking it, and another writer's sweep can fall into it. If the sweep holds the lock at that moment, my flock fails with EWOULDBLOCK. If it has already finished, my flock succeeds, but the file has no name left, which fstat shows as st_nlink equal to 0. In both cases the right answer is to drop this file and try another name, so the existing loop covers it and the attempt counts towards the 16 of kNameTries. The comment on that constant says that only EEXIST leads to another try, so it has to change as well.

A second gap sits in commit. It closes m_fd before calling rename, and that close would release the lock while the file still has its temporary name. A sweep landing there would unlink a complete, synced file, and the rename would then fail. Moving the rename before the close is not an option, because a close error has to be known before the target is replaced. Instead I duplicate the descriptor with F_DUPFD_CLOEXEC. The duplicate shares the open file and thus the lock, m_fd.close() still reports its result as before, and the duplicate goes once the rename is done, so the finished target is not left locked during the directory sync.

If that duplication fails because the descriptor table is full, I let commit go on. The worst outcome is then that a sweep hits the short window, rename fails, and commit returns false with the target untouched. Refusing to commit would produce that same result every time, so continuing is never worse.

Some file systems do not support flock at all. There the writer's call fails with something other than EWOULDBLOCK, and I carry on without a lock, since saving worked there before. The sweep's own call fails in the same place, so it removes nothing. The case that still has to be checked is a network mount whose locks are only local to each host: a writer on another machine would look dead. Saving one target from two hosts at once is probably not something this program does, and the task speaks of one machine.

Matching has to be strict, because the sweep deletes files. At present the number is printed without padding, so a random value of 0xbeef gives a.raw.beef.tmp, and a short hex word in a user's file name would look the same. I pad the number to eight digits, which gives a.raw.0000beef.tmp, and accept only names with exactly eight lowercase hex digits in that position. For a.raw.bad.tmp the eight characters wanted after the dot are not there, since only bad.tmp follows, so it is left alone. One small function builds the name for both open and the check, which keeps the two from drifting apart. Temporaries already lying around with fewer digits stay, which I accept as the price of not guessing.

The sweep also checks that the entry is a regular file and opens it with O_NOFOLLOW and O_NONBLOCK, so a symbolic link is not followed and a FIFO cannot hang the save. It returns nothing: if the directory cannot be listed or an entry cannot be opened or unlinked, open continues as it does now. In a directory that permits creating files but not listing them, open therefore still works.

The cost is one directory listing per open. The demo tools save their files one at a time, so many saves into one directory will list it repeatedly. I think that is acceptable next to a data sync and a directory sync for each file, and it needs no state between saves. All of it fits in local helper functions, so the class keeps its members and callers such as gdrMapFile and gdrFileSetCommit need no change.

A test should place a.raw.3f09c2d1.tmp beside the target, save, and expect only the target with its new bytes. A second should put a.raw.bad.tmp and a temporary of another target, b.raw.3f09c2d1.tmp, in the directory and expect both to survive. The third matters most: open one gdrSaveFile, save the same target through another, then write and commit the first, and expect that commit to succeed and its bytes to be in place.

@@ -3,7 +3,10 @@
  * beside the target. write streams bytes into it and latches the first failure. commit syncs the
  * data, closes the file, renames it over the target and then syncs the directory. discard unlinks
  * an uncommitted temporary and also runs from the destructor, so an object dropped before commit
- * leaves the target as it was. Calls must go open, any number of writes, then commit; save runs
+ * leaves the target as it was. A process that is killed cannot discard, so open also removes the
+ * temporaries that dead writers of the same target left behind. A live writer holds a lock on its
+ * temporary from open until the rename, and a file whose lock is free is taken for abandoned.
+ * Calls must go open, any number of writes, then commit; save runs
  * that sequence for one buffer.
  */
 #include "core/gdrSaveFile.h"
@@ -13,16 +16,23 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 namespace {
 
-// Only a name clash (EEXIST) leads to another try with a new random name, so after 16 clashes in a
-// row open gives up.
+// Only a name clash (EEXIST) or a temporary lost to another writer's sweep leads to another try
+// with a new random name, so after 16 of these in a row open gives up.
 constexpr int kNameTries = 16;
+
+// Hex digits in a temporary's name. The number is always padded to this width, so that the sweep
+// need not take shorter words for one.
+constexpr int kNameDigits = 8;
 
 // Directory part of a path, for opening: "a/b" gives "a", "/b" gives "/", and a bare "b" with no
 // slash gives ".".
@@ -31,6 +41,52 @@
     if (slash < 0)
         return QByteArrayLiteral(".");
     return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
+}
+
+// The temporary's name for a target, either as a whole path or as a bare file name.
+QByteArray temporaryName(const QByteArray& target, const QByteArray& digits) {
+    return target + '.' + digits + ".tmp";
+}
+
+// Whether name is exactly what temporaryName makes for this file name and some random number.
+bool isTemporaryOf(const QByteArray& fileName, const QByteArray& name) {
+    const QByteArray digits = name.mid(fileName.size() + 1, kNameDigits);
+    return digits.size() == kNameDigits &&
+           std::all_of(digits.begin(), digits.end(),
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }) &&
+           name == temporaryName(fileName, digits);
+}
+
+// Locks a temporary just created; the lock lasts as long as the open file. False when another
+// writer's sweep came first and the file is, or is about to be, unlinked. Where the file system
+// has no locks the sweep cannot get one either, so the file is safe without.
+bool claimTemporary(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    struct stat made;
+    return ::fstat(fd, &made) != 0 || made.st_nlink > 0;
+}
+
+// Unlinks the target's temporaries that no writer holds a lock on. What cannot be listed, opened
+// or locked stays; the save does not depend on it.
+void removeAbandoned(const QByteArray& target) {
+    DIR* const directory = ::opendir(directoryOf(target).constData());
+    if (!directory)
+        return;
+    const int directoryFd = ::dirfd(directory);
+    const QByteArray fileName = target.mid(target.lastIndexOf('/') + 1);
+    while (const dirent* const entry = ::readdir(directory)) {
+        if (!isTemporaryOf(fileName, QByteArray(entry->d_name)))
+            continue;
+        // O_NONBLOCK keeps a FIFO of that name from blocking the open.
+        const gdrFileDescriptor file(::openat(directoryFd, entry->d_name,
+                                              O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        struct stat found;
+        if (file.isValid() && ::fstat(file.get(), &found) == 0 && S_ISREG(found.st_mode) &&
+            ::flock(file.get(), LOCK_EX | LOCK_NB) == 0)
+            ::unlinkat(directoryFd, entry->d_name, 0);
+    }
+    ::closedir(directory);
 }
 
 } // namespace
@@ -54,15 +110,20 @@
     // Only a regular target hands its mode on. A link or other kind of entry is replaced by a file
     // made with the ordinary creation mode.
     const bool replaces = exists && S_ISREG(existing.st_mode);
+    // Before the create, so that the space of abandoned files is free for the new one.
+    removeAbandoned(m_target);
     for (int i = 0; i < kNameTries && !m_fd.isValid(); ++i) {
-        m_temporary = m_target + '.' +
-                      QByteArray::number(QRandomGenerator::global()->generate(), 16) + ".tmp";
+        m_temporary = temporaryName(
+            m_target, QByteArray::number(QRandomGenerator::global()->generate(), 16)
+                          .rightJustified(kNameDigits, '0'));
         // O_EXCL makes the create fail on any existing name, a link included, so the temporary is
         // always a file this call made.
         m_fd.reset(::open(m_temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                           replaces ? 0600 : 0666));
         if (!m_fd.isValid() && errno != EEXIST)
             break;
+        if (m_fd.isValid() && !claimTemporary(m_fd.get()))
+            discard();
     }
     if (!m_fd.isValid()) {
         m_temporary.clear();
@@ -86,6 +147,10 @@
 bool gdrSaveFile::commit() {
     if (!m_fd.isValid())
         return false;
+    // The close comes before the rename and would free the lock while the file still has its
+    // temporary name. A duplicate shares the lock and keeps it until the rename is done. Without
+    // one, a sweep in between only makes the rename fail.
+    gdrFileDescriptor lock(::fcntl(m_fd.get(), F_DUPFD_CLOEXEC, 0));
     if (m_failed || !gdrDiskSync::data(m_fd.get()) || !m_fd.close() ||
         std::rename(m_temporary.constData(), m_target.constData()) != 0) {
         discard();
@@ -94,6 +159,8 @@
     // The temporary name now is the target, so it is cleared before anything else can call discard
     // and unlink it.
     m_temporary.clear();
+    // No sweep looks for the target's own name, so the lock has done its work.
+    lock.reset();
     return syncDirectoryOf(m_target);
 }
 
